When a port's run cannot be started on POSIX, because the program does not exist or its working folder cannot be entered, `PortRun::Start` still returns true. The run then ends with status 127 and no explanation, so the operator cannot tell a wrong path from a failing board. `Start` promises that a run that cannot start is over at once with a failure and says why. Make that hold for a failed chdir or exec too: `Start` should return false and report the system's error. The exit status should stay 127 for scripts that look at it.

`Start` treats a run as started as soon as `fork` succeeds. What happens after that, the chdir into `workDir` and the `execvpe` of the program, takes place in the child, and a failure there is expressed only as `_exit(127)`. The `errno` that explains it dies with the child. The parent has already stored the pid and returned true, so the caller learns of the problem later, as an exit status without a reason.

That falls short of what the declaration of `Start` says: a run that cannot start is over at once with a failure and says why. Failures before or at the fork already go through `fail`, which hands the error to `FailStart`. The gang window calls `Start` without looking at its return value, so it presumably relies on the state that `FailStart` leaves in the run. Sending a failed chdir or exec through `fail` therefore fits what exists, and no caller needs a new case.

The missing piece is a way to carry `errno` from the child to the parent. I use a third pipe, opened with `O_CLOEXEC` like the others. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the chdir or the exec fails, the child writes its `errno` as an `int` and exits. The parent must close its own copy of the write end before it reads, otherwise the end of file never arrives.

A simpler idea is to let the child print a message to standard error, which already leads to the output pipe. I decide against it because only async-signal-safe calls are allowed after `fork`, and `strerror` is not one of them. `Start` would also still return true. Checking the path with `access` before the fork is no better: `execvpe` looks names up in PATH, and the file can change between the check and the exec.

Take `program` as `/no/such/program` with an empty `workDir`. Today `execvpe` fails with `ENOENT`, the child exits with 127, and `Start` returns true with `pid_`, `out_` and `in_` set. With the report pipe, the parent reads `ENOENT`, closes its two remaining pipe ends, waits for the child, calls `fail(ENOENT)` and returns false. A `workDir` that does not exist takes the same path, because the child skips the exec when `chdir` fails and reports that `errno` instead. For a program that does start, the read gives zero bytes, and `Start` goes on to set `pid_` and return true.

The exit status needs care. `FailStart` probably sets a general failure status of its own, while today such a run ends with 127, and a script may distinguish the two. So I wait for the child first, call `fail`, and then set `ExitStatus` from the child's real wait status, which is 127 here. The wait also keeps the failed child from staying a zombie, since `pid_` is never set for it and nothing else would reap it.

A few smaller cases follow. The read and the wait both retry on `EINTR`, because a signal to the gang must not be mistaken for a successful start. If the child dies before it writes anything, the read gives end of file, and the run counts as started and is waited for later as before. If the third pipe cannot be created, the four descriptors already open are closed, and the fork failure path now closes all six. `Start` does wait until the exec has happened, which is normally very short, though a slow file system could lengthen it.

A POSIX test should start a missing program and expect false, `Over()` true, an `ExitStatus` of 127 and a `View.Status` that is no longer the initial text. A second case should use a valid program with a missing `workDir`. A third should start a real program and check that `Start` returns true and its output still arrives, which would catch a write end left open, since `Start` would then hang.

@@ -85,6 +85,21 @@
     }
 }
 
+namespace {
+
+// Reads and closes the report pipe of a forked child: the errno of its failed chdir or exec, or 0
+// when the pipe closed with nothing in it, as a successful exec closes it.
+int TakeStartError(int fd) {
+    int error = 0;
+    ssize_t got;
+    while ((got = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    close(fd);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 bool PortRun::Start(const std::string& program, const std::vector<std::string>& args,
                     const GangLifeline& lifeline, const std::string& workDir) {
     Reset();
@@ -97,6 +112,13 @@
         const int error = errno;
         close(out[0]);
         close(out[1]);
+        return fail(error);
+    }
+    // Carries the errno of a failed chdir or exec from the child back to this call.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
         return fail(error);
     }
     // Everything the child needs is made before fork: after it only async-signal-safe calls.
@@ -119,7 +141,7 @@
     const pid_t pid = fork();
     if (pid < 0) {
         const int error = errno;
-        for (int fd : {out[0], out[1], in[0], in[1]}) close(fd);
+        for (int fd : {out[0], out[1], in[0], in[1], report[0], report[1]}) close(fd);
         return fail(error);
     }
     if (pid == 0) {
@@ -133,15 +155,30 @@
         dup2(out[1], STDERR_FILENO);
         // The lifeline, and only it, stays open across exec.
         fcntl(watched, F_SETFD, 0);
-        // 127 reports a failed chdir or exec through the exit status.
-        if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(127);
-        execvpe(program.c_str(), argv.data(), envp.data());
+        if (workDir.empty() || chdir(workDir.c_str()) == 0)
+            execvpe(program.c_str(), argv.data(), envp.data());
+        // Only a failed chdir or exec gets here: the report pipe says why, the exit status is 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
         _exit(127);
     }
-    // The parent closes the child's ends so that reading out_ sees end of file once the child's
-    // copies close.
+    // The parent closes the child's ends so that reading out_ or the report sees end of file once
+    // the child's copies close.
     close(out[1]);
     close(in[0]);
+    close(report[1]);
+    if (const int error = TakeStartError(report[0]); error != 0) {
+        close(out[0]);
+        close(in[1]);
+        int status = 0;
+        pid_t got;
+        while ((got = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        fail(error);
+        // The verdict stays the child's own 127.
+        ExitStatus = GangExitStatus(got == pid, status);
+        return false;
+    }
     pid_ = pid;
     out_ = out[0];
     in_ = in[1];
